A seal whose stored position contains a number that CSS cannot use prints in the wrong place or at the wrong size. Text that is not a number comes out as `NaNmm`, an infinite value as `Infinitymm`, and a negative width goes into both width and height. A browser ignores such declarations, so one bad entry can leave the seal without its offset or at the natural size of its image. An unusable x, y or width should take its normal default. Usable values beside it, including negative offsets and a zero width, should print as they do today.

`seal` writes the image's inline style directly from the `SealPosition` that `seal_position(pos)` returns. Each of `place.x`, `place.y` and `place.w` goes through `append_js_str` and is followed by `mm`. Nothing between the two steps asks whether the result is a length that CSS accepts. The conversion follows JavaScript's `Number()`, so text that is not a number becomes NaN, and text that spells an infinity becomes an infinite float.

Take side `l` with x `"abc"`, y 3 and w 22. The present lines write `left:NaNmm; top:3mm; width:22mm; height:22mm`. A CSS parser rejects `NaNmm` and drops that declaration, while the remaining three still apply. The seal therefore loses its horizontal offset and lands wherever the layout puts an image without one, even though the other two stored numbers are fine.

The width has a second way to fail. With x 4, y 0 and w -5, the present lines write `left:4mm; top:0mm; width:-5mm; height:-5mm`. CSS does not allow a negative width or height, so both declarations are dropped together. The image then falls back to its natural size unless a stylesheet rule says otherwise, and a high-resolution seal could cover a good part of the masthead. That is worse than a misplaced seal, and it comes from a single stray minus sign.

The natural replacement is the default that each number already has. `seal_position` uses x 4, y 0 and w 22 for missing keys, so an unusable entry can be treated as if its key were missing. I get these defaults by calling `seal_position(null_value())`, because null reads as an empty map there. Writing 4, 0 and 22 again inside `seal` would also work, but the two sets of numbers could drift apart later. With this rule the first example gives `left:4mm; top:3mm; width:22mm; height:22mm`, and the second gives `left:4mm; top:0mm; width:22mm; height:22mm`.

I considered changing what `seal_position` returns, but its contract states that text which is no number gives NaN, and it is a faithful reading of the payload. Whether a number can stand in a style attribute is a question for the code that writes the style, so the check belongs in `seal`. Leaving out the bad declaration is no improvement either, since that is what the browser does already. Dropping the whole seal would punish the teacher for one bad field when the image itself is good.

The fallback has to work per number. If y is unusable and x is 12, the 12 is still a deliberate choice and should survive. The width is the one value that feeds two declarations, so I choose it once and use the same reference for width and height. That keeps the seal square in the fallback case as well.

The test for an offset and the test for a size must differ. A negative `left`, `right` or `top` is valid CSS and moves the seal past the edge, which someone may want for a tight masthead, so offsets only need to be finite. A size must also not be below zero. Zero stays allowed: it is a valid length, and a present null width reads as 0, so turning it into 22 would make a seal appear where none is visible today.

Integers need some care too. The position can hold an `Int`, a `BigInt` or a `Float`, and only a float can be NaN or infinite. I therefore test finiteness only when `is_float()` is true, and let integers of any length through with their digits as they are. Converting a very long integer to a double first could overflow and replace a value that CSS can parse. For the sign, `as_number()` is enough, because rounding does not make a negative integer positive.

For usable values the text of the style attribute has to stay byte for byte the same, including the missing space after each colon and the `; ` between declarations. A small `append_mm` that writes the property, the colon, the number and `mm` keeps this in one place, and `seal` still writes the separators and the closing quote. The page builder passes `_get(pos, "deped")` and `_get(pos, "school")`, which are null when no position is stored. Those calls still get the defaults as before.

Tests should pin the two examples above, an infinite y, and a negative width given as text such as `"-5"`. They should also check that x -3 still prints as `-3mm` and that w 0 still prints `0mm` for both width and height. One case should combine an unusable value with unusual but valid neighbours, to show that the neighbours are kept. If the live page builds the same style from the raw numbers, its preview would probably still drop the bad declaration and differ from the printout, so that remains to be checked separately.

@@ -4,11 +4,13 @@
  * declarations, the part's styles and the cell's fill, in that order. Card::tr opens a row without
  * closing its tag, so callers can add attributes and the ">", and Card::cell writes an editable
  * table cell through at. The free functions write editable masthead lines, fill-ins, organisation
- * lines and seal images, which do not depend on the card's styles.
+ * lines and seal images, which do not depend on the card's styles. A number of a seal's place that
+ * CSS cannot take is replaced by its default, so that it never costs the seal a declaration.
  */
 #include "card_render/markup.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/text/pytext.h"
 #include "card_render/art.h"
@@ -132,6 +134,30 @@
   out += "</div>";
 }
 
+namespace {
+
+// Whether the number can stand in a CSS length. seal_position answers NaN for a text that is no
+// number, and a text may also spell an infinity; a browser drops a declaration that holds either.
+// Integers are never one of these, however long, and stand as they are.
+bool is_css_number(const JsonValue& number) {
+  return !number.is_float() || std::isfinite(number.as_float());
+}
+
+// The same for a width or a height, which CSS also refuses below zero; zero itself is allowed.
+bool is_css_size(const JsonValue& number) {
+  return is_css_number(number) && !(number.as_number() < 0);
+}
+
+// One "property:<N>mm", without the ";" that parts it from the next.
+void append_mm(std::string& out, std::string_view property, const JsonValue& number) {
+  out += property;
+  out += ':';
+  append_js_str(out, number);
+  out += "mm";
+}
+
+}  // namespace
+
 void seal(std::string& out, const JsonValue& src, std::string_view side, const JsonValue& pos) {
   const std::string text = _js_str(src);
   std::string_view s = text;
@@ -141,6 +167,10 @@
   // fetch something from outside the card.
   if (!s.starts_with("data:image/")) return;
   const SealPosition place = seal_position(pos);
+  // Each number that CSS cannot take gives way to its own default, the one a missing key has; the
+  // others stay as stored.
+  const SealPosition usual = seal_position(null_value());
+  const JsonValue& width = is_css_size(place.w) ? place.w : usual.w;
   // Any side other than "l" is placed from the right edge and tagged as the school's seal.
   const bool left = side == "l";
   out += "<img class=\"sf9-seal sf9-seal-";
@@ -150,16 +180,15 @@
   out += "\" src=\"";
   append_attr(out, s);
   out += "\" alt=\"\" style=\"";
-  out += left ? "left" : "right";
-  out += ':';
-  append_js_str(out, place.x);
-  out += "mm; top:";
-  append_js_str(out, place.y);
-  out += "mm; width:";
-  append_js_str(out, place.w);
-  out += "mm; height:";
-  append_js_str(out, place.w);  // square: as high as it is wide
-  out += "mm\">";
+  // A negative offset is a real place, past the edge, and is kept.
+  append_mm(out, left ? "left" : "right", is_css_number(place.x) ? place.x : usual.x);
+  out += "; ";
+  append_mm(out, "top", is_css_number(place.y) ? place.y : usual.y);
+  out += "; ";
+  append_mm(out, "width", width);
+  out += "; ";
+  append_mm(out, "height", width);  // square: as high as it is wide
+  out += "\">";
 }
 
 }  // namespace sf9::card_render
